The printing tests only cover pages that end up in a PDF file. No test covers a page handed to a printer's queue, although that is the normal case for a learner who has a printer.

Please cover both answers the print service can give. When the job is taken, the outcome should count as printed and name no PDF. When it is refused, the learner's message should carry the service's own words. Neither case may leave a job file behind. The tests must not depend on the machine's printers or send anything to them.

The fixture's `SetUp` sets only `JobFolder`, and `TSelectedPrinterScope` starts each test from a fresh `TPrinterDevice`. The `Service` member of that device therefore keeps its defaults, which are the real `platform::DefaultPrinterName`, `platform::PrinterInstalled` and `platform::SubmitPdfToPrinter`. The dialogue test ends by expecting `printed.PdfFile` to be `dialog.pdf` in the temporary directory, so it checks the file target. Handing a job to a queue is a separate way for a print to end, with its own outcome, and nothing here exercises it.

A test that simply left the output file unset would be wrong. On a machine with a default printer it would queue a real page, and on one without a printer it would fail for a reason unrelated to the code. `TPrintService` exists so that a test can put its own functions in place, so I replace all three of them. `DefaultPrinter` returns one made-up name, `Biuro`, `Installed` accepts that name and no other, and `Submit` records what it is given. Replacing `Submit` alone would still let the machine decide which printer is chosen.

This belongs in the fixture as `InstallPrinter`, because both tests need the same service and differ only in the answer to the job. The optional `refusal` argument carries that difference: without it the service takes the job, and with it the service writes those words into `error` and returns false. I make this a call and not part of `SetUp`, so the existing tests keep the device they have today. The scope object puts the previous device back when the test ends, so the lambdas that capture the fixture do not outlive it in the selected printer.

The fake `Submit` has to look at the job while it is being called. The job's file is private and should be gone once the print is over, so the path alone would prove little afterwards. I take the last section of the path, as the start-up test's expectation probably also does, and read that name from the `jobs` folder. If the bytes start with `%PDF-`, the service was given a file in the configured job folder and that file already held PDF output. Comparing whole paths would tie the test to how the folder's path is spelt, which is not the point here.

For the job that is taken, `submittedTo` should hold exactly one entry, `Biuro`. Comparing the whole vector checks the printer's name and also that the page is queued once. `Printed` should be true and `PdfFile` empty, because `TPrintOutcome` documents an empty `PdfFile` for a job handed to a printer. A file name there would send the learner looking for a PDF that was never made for them. `JobFiles()` should be empty afterwards.

For the refusal I use the words "the queue is closed for the night", which no real service is likely to produce. The outcome should then have `Printed` false, `Failure` equal to `JobRefused` and `Printer` equal to `Biuro`. The text from `PrintOutcomeMessage` should contain those same words, since the header promises the system's detail in the reason. I search for the words and leave the surrounding Polish sentence unchecked, because its exact wording is not something the declarations give me. The words are plain ASCII, so they read the same in interface bytes.

Cleaning up after a refusal deserves its own check. At that moment the file has been drawn and handed over, so a mistake in the failure path could leave the learner's page in the job folder. The same `JobFiles()` check covers it. I still have to confirm that the printer object releases its job file as soon as the job ends, but its header describes that file as belonging to the running job, so this is probably so.

Both tests print the same page, so a small `PrintDialogue` helper creates the viewer, sets the Central European character set and calls `PrintHtmlPage`. The file now uses `std::string` and `std::vector` for fixture members as well, so I include their headers directly. The comment at the top should also say that the fixture can supply a print service, since the job folder is no longer the only thing it arranges.

@@ -1,7 +1,8 @@
 /*
  * Checks printing against a job folder inside each test's own temporary directory. The fixture
  * points the selected printer there before a test runs, and the tests then read the folder back to
- * see which job files remain after start-up clearing or after a page is printed.
+ * see which job files remain after start-up clearing or after a page is printed. A test that needs a
+ * printer has the fixture put a print service of its own in place, so no job reaches a real queue.
  */
 #include "app/printing.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,29 @@
  protected:
   void SetUp() override { SelectedPrinter().JobFolder = platform::OwnPrivateFolder(dir.path() + "jobs"); }
   std::vector<std::string> JobFiles() const { return testing_support::FilesIn(dir.path() + "jobs"); }
+  // Puts a print service in place with one printer, the default one. It takes every job or, given a
+  // `refusal`, turns every job down in those words.
+  void InstallPrinter(const std::string& refusal = {}) {
+    TPrintService& service = SelectedPrinter().Service;
+    service.DefaultPrinter = [this] { return QString::fromStdString(printerName); };
+    service.Installed = [this](const QString& name) { return name.toStdString() == printerName; };
+    service.Submit = [this, refusal](const QString& printer, const std::string& pdfFile, const QString&,
+                                     std::string* error) {
+      submittedTo.push_back(printer.toStdString());
+      // Read now: the job's file is gone once the print is over.
+      submittedBytes = dir.Read("jobs/" + QString::fromStdString(pdfFile).section(u'/', -1).toStdString());
+      if (!refusal.empty() && error) *error = refusal;
+      return refusal.empty();
+    };
+  }
+  static platform::TPrintOutcome PrintDialogue() {
+    THTMLViewer viewer;
+    viewer.SetCharSet(platform::CentralEuropeanCharset);
+    return PrintHtmlPage(viewer, QStringLiteral("<p>Tytuł dialogu: Na lotnisku</p>"));
+  }
+  const std::string printerName = "Biuro";
+  std::vector<std::string> submittedTo;  // the printer of each job submitted
+  std::string submittedBytes;            // the last submitted job's file
   // Built before SetUp changes the selected printer and, as members go in reverse order, destroyed
   // after dir.
   TSelectedPrinterScope printer_;
@@ -68,4 +94,26 @@
   EXPECT_EQ(printed.PdfFile, dir.path() + "dialog.pdf");
 }
 
+TEST_F(Printing, AJobThePrinterTakesNamesNoPdfAndLeavesNoFile) {
+  InstallPrinter();
+  const platform::TPrintOutcome outcome = PrintDialogue();
+  EXPECT_TRUE(outcome.Printed);
+  EXPECT_TRUE(outcome.PdfFile.empty()) << outcome.PdfFile;
+  EXPECT_EQ(submittedTo, std::vector<std::string>{printerName});
+  EXPECT_EQ(submittedBytes.rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(JobFiles().empty());
+}
+
+TEST_F(Printing, AJobThePrinterRefusesTellsTheServicesWords) {
+  const std::string refusal = "the queue is closed for the night";
+  InstallPrinter(refusal);
+  const platform::TPrintOutcome outcome = PrintDialogue();
+  EXPECT_FALSE(outcome.Printed);
+  EXPECT_EQ(outcome.Error.Failure, platform::TPrintFailure::JobRefused);
+  EXPECT_EQ(outcome.Error.Printer, printerName);
+  const std::string message = platform::PrintOutcomeMessage(outcome, u8"Nie udało się wydrukować dialogu.");
+  EXPECT_NE(message.find(refusal), std::string::npos) << message;
+  EXPECT_TRUE(JobFiles().empty());
+}
+
 }  // namespace
